The troop tests only build towers with a single barracks, so nothing checks what happens when one tower has several. A rally tap is meant to move every barracks below the unit, and a troop modifier is meant to reach only the barracks it names. A mistake in either would pass today.

Cover towers with two barracks:
- respawn times and polling order
- enabling one barracks again
- moving one or all rally points
- modifiers aimed at one squad

Also check that a refused rally tap moves nothing. Keep all present checks.

The fixture can only describe a tower with one squad. `Barracks` writes a single child called "Barracks" into the tower JSON and looks that same name up again to set the troop template. `DeployOf` repeats the literal and `TroopIn` goes through `DeployOf`, so a test has no way to address a second barracks with these helpers even if it passed one in through `extraChildren`.

That matters because several abilities are defined in terms of more than one barracks. `SetRallyPoint` moves the rally point of every barracks below the unit. `ModifyTroops` has a `deployName` field that selects one. The `Caster` polls its automatic spells in priority order and casts the first one whose conditions hold. With one squad, "every" and "the first" mean the same thing, and "the named one" is only tested against the name "Elsewhere", which no child of the tower has.

The rally table shows the gap concretely. The tap at (3, 0, 0) is accepted, and the present loop compares `DeployOf(tower).GetRallyPoint()` with (3, 0, 0). An implementation that moved only the first barracks it found would satisfy that line. With a second child called "Archery" and the same comparison made for both names, such an implementation fails on "Archery".

The same loop has a second weakness. For the tap at (7, 0, 0) it checks that the cast is refused and then continues, so the rally point is never looked at. The last accepted tap pulled it to (-4, 0, 0). I want the refused cases to assert that both barracks still stand there, which means remembering the last accepted point instead of skipping the rest of the loop body. The accepted cases keep their comparison of `rally.target` with the moved point.

For the fixture I prefer a general `Tower` that takes a list of squads, each with a name, the `DeployTroops` fields and a troop template. `Barracks` then becomes a one-squad call to it, with its signature unchanged, so the single-barracks tests keep building the same tower. Passing a second barracks through `extraChildren` would be the smaller alternative, but the troop reference is assigned on the template after loading, so each test would have to repeat that step by hand.

`DeployOf` and `TroopIn` get a name parameter that defaults to "Barracks", so existing calls mean what they meant before. `TroopTemplate` gets a name too, defaulting to "Soldier". Different names are useful because the probe log writes the target's name: "Hit:Tower>Archer" and "Hit:Tower>Soldier" say directly which squad an effect reached.

The modifier JSON currently lives inside one test, which then mutates it for its second half. A second modifier test would copy it, so I move it into a helper that takes the `deployName`. The present test keeps its order and its counts: two firings on arrival, a third after the replacement, and still three after the modifier for "Elsewhere". The child object's name differs in that last step, but no check there reads it.

For respawning, I give the two barracks different times, 1 and 3 seconds, and kill one troop of each at the same moment. If both die at game time 1, the soldier should be back no earlier than 2 and before 2.52, which is the respawn time plus one poll interval of 0.5 and one step of 0.02. At that moment the archer slot must still be empty, and the archer should follow between 4 and 4.52. A slot refilled on the other barracks' timer breaks one of these bounds.

Equal respawn times are a separate case, because both barracks then become due at the same poll. Since the caster casts only the first castable spell per poll, lowest priority first, I give "Barracks" priority 2 and "Archery" priority 1, against their order in the tower. The archer must come back while the soldier slot is still empty, and the soldier about one poll later. This also shows that the waiting barracks is not starved.

Disabling and enabling a barracks fills its empty slots at once, which the single-barracks test already relies on. With two, the new question is whether it fills only its own. I kill one of two soldiers and both archers, then toggle "Archery" alone. Both archers should be back, the soldier slot should stay empty, and the living soldier should keep its instance id. Four first deployments plus two refills make `deployed` 6 and `respawned` 2.

Rally points need a check in both directions. Calling `SetRallyPoint` on one barracks directly must leave the other squad idle at its places, with its rally point still at the tower's position and `rallyMoves` at 1. One cast of the rally spell must send both squads off in MOVING and leave each of them on its own circle round the new point. I leave the notice count out of the spell case, because I would still have to check whether the spell raises a notice of its own.

The walking times leave some room. The troops move at speed 2. Shifting a squad from the tower to x = -6 is 6 units, or 3 seconds, and I wait 5. The tap to (3, 0, 0) shifts each place by 3 units, or 1.5 seconds, and I wait 3. A shared helper then checks that every slot of a named barracks holds an idle troop within 0.02 of its place, the same tolerance `ExpectAt` is given elsewhere in these tests.

For modifiers, aiming one at "Archery" must log exactly one firing, on the archer. Replacing a soldier must add nothing, and replacing the archer must add a second archer firing. A modifier for "Barracks" added afterwards should then reach the two soldiers, so the log also proves that the soldiers could have been reached all along.

Some points remain deliberately unpinned. I do not assert a poll phase exactly, because rounding of the interval against the step could probably shift a poll by one step, and the bounds allow for that. Nor do I test taps close to the refusal limit, since the two-barracks question does not depend on where that limit lies. The file also names `std::string`, `std::vector` and now `std::move`, so I include their standard headers directly.

@@ -1,8 +1,12 @@
 // Barracks and commands: troop places, respawns, drift, rally moves, moves
-// on the navigation mesh, taunts, troop modifiers and tap-checked attacks.
+// on the navigation mesh, taunts, troop modifiers and tap-checked attacks;
+// also towers whose several barracks each keep a squad of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abilities/caster.h"
 #include "abilities/deploy_troops.h"
@@ -96,32 +100,50 @@
     Spawn(json{{"name", "Map"}, {"components", {{{"type", "NavRects"}, {"rects", rects}}}}}.dump());
   }
 
-  // A soldier template: a fighter of the player's side.
-  Unit* TroopTemplate(float findInterval = 0.1f) {
-    json j = Fighter("Soldier", "ALLY", 0);
+  // A troop template: a fighter of the player's side, a soldier unless named.
+  Unit* TroopTemplate(float findInterval = 0.1f, const std::string& name = "Soldier") {
+    json j = Fighter(name, "ALLY", 0);
     Comp(j, "Melee")["findInterval"] = findInterval;
     return MakeTemplate(j.dump())->GetComponent<Unit>();
   }
 
-  // A tower at `at` whose child "Barracks" deploys the troops; its caster
-  // polls every 0.5 s.
-  Unit* Barracks(json deploy, Vector3 at, Unit* troop, json extraChildren = json::array()) {
-    deploy["type"] = "DeployTroops";
+  // One barracks of a tower: the name of its child object, the fields of its
+  // DeployTroops and the template of its troops.
+  struct Squad {
+    std::string name;
+    json deploy;
+    Unit* troop;
+  };
+  // A tower at `at` with a barracks child for each squad; its caster polls
+  // every 0.5 s.
+  Unit* Tower(const std::vector<Squad>& squads, Vector3 at, json extraChildren = json::array()) {
     json tower = {{"name", "Tower"},
                   {"transform", {{"position", {at.x, at.y, at.z}}}},
                   {"components",
                    {{{"type", "RegularUnit"}, {"team", "ALLY"}, {"baseRange", {{"baseValue", 2}}}},
                     {{"type", "Caster"}, {"pollInterval", 0.5}}}},
-                  {"children", {{{"name", "Barracks"}, {"components", {deploy}}}}}};
+                  {"children", json::array()}};
+    for (const Squad& s : squads) {
+      json deploy = s.deploy;
+      deploy["type"] = "DeployTroops";
+      json child = {{"name", s.name}, {"components", json::array({deploy})}};
+      tower["children"].push_back(child);
+    }
     for (json& c : extraChildren) tower["children"].push_back(c);
     Engine::SceneObject* tmpl = MakeTemplate(tower.dump());
-    tmpl->GetTransform().Find("Barracks")->GetSceneObject()->GetComponent<DeployTroops>()->troop = troop;
+    for (const Squad& s : squads) DeployOf(tmpl->GetComponent<Unit>(), s.name).troop = s.troop;
     return Engine::Instantiate(*tmpl)->GetComponent<Unit>();
   }
-  static DeployTroops& DeployOf(Unit* tower) {
-    return *tower->GetTransform().Find("Barracks")->GetSceneObject()->GetComponent<DeployTroops>();
-  }
-  static Unit* TroopIn(Unit* tower, int slot) { return DeployOf(tower).GetTroops()[static_cast<size_t>(slot)].unit.Get(); }
+  // A tower with one barracks, called "Barracks".
+  Unit* Barracks(json deploy, Vector3 at, Unit* troop, json extraChildren = json::array()) {
+    return Tower({{"Barracks", std::move(deploy), troop}}, at, std::move(extraChildren));
+  }
+  static DeployTroops& DeployOf(Unit* tower, const std::string& name = "Barracks") {
+    return *tower->GetTransform().Find(name)->GetSceneObject()->GetComponent<DeployTroops>();
+  }
+  static Unit* TroopIn(Unit* tower, int slot, const std::string& name = "Barracks") {
+    return DeployOf(tower, name).GetTroops()[static_cast<size_t>(slot)].unit.Get();
+  }
   static void ExpectAt(Unit* u, Vector2 p, float tolerance, const std::string& what) {
     Vector3 at = Pos(u);
     EXPECT_NEAR(at.x, p.x, tolerance) << what;
@@ -137,6 +159,35 @@
     json components = {spell, {{"type", "Cooldown"}, {"cooldown", 5}}, {{"type", "Charge"}, {"charge", 2}, {"capacity", 2}}};
     j["children"] = json::array({{{"name", "Spell"}, {"components", components}}});
     return SpawnUnit(j);
+  }
+  // Every slot of the named barracks holds an idle troop at its place.
+  static void ExpectSquadInPlace(Unit* tower, const std::string& name) {
+    const DeployTroops& d = DeployOf(tower, name);
+    for (int slot = 0; slot < d.maxCount; ++slot) {
+      const std::string what = name + " slot " + std::to_string(slot);
+      Unit* t = TroopIn(tower, slot, name);
+      ASSERT_NE(t, nullptr) << what;
+      EXPECT_EQ(t->GetState(), StateType::DEFAULT) << what;
+      ExpectAt(t, d.GetRallyPoint(slot), 0.02f, what);
+    }
+  }
+  // Steps until the slot holds a troop, for at most 10 s; the time it is then.
+  double FilledAt(Unit* tower, int slot, const std::string& name) {
+    const double giveUpAt = Engine::Time::GameTime() + 10;
+    while (!TroopIn(tower, slot, name) && Engine::Time::GameTime() < giveUpAt) Step();
+    return Engine::Time::GameTime();
+  }
+  // A tower's child "Spell" that moves its rally points.
+  static json RallySpell() {
+    return {{"name", "Spell"}, {"components", {{{"type", "SetRallyPoint"}, {"range", 2}}}}};
+  }
+  // Gives the tower a modifier that fires the probe "Hit" on the troops of
+  // the barracks called deployName.
+  void AddModifier(Unit* tower, const std::string& deployName) {
+    json modify = {{"name", "Drill"},
+                   {"components", {{{"type", "ModifyTroops"}, {"deployName", deployName}, {"effect", {{"ref", "Hit"}}}}}},
+                   {"children", {{{"name", "Hit"}, {"components", {{{"type", "HitProbe"}}}}}}}};
+    Engine::Instantiate(*MakeTemplate(modify.dump()), &tower->GetTransform());
   }
   template <class T>
   static T& SpellOf(Unit* u) {
@@ -196,6 +247,67 @@
   EXPECT_EQ(respawned, 3);
 }
 
+TEST_F(TroopTest, EachBarracksReplacesItsDeadAfterItsOwnRespawnTime) {
+  SpawnMap();
+  Unit* tower = Tower({{"Barracks", {{"maxCount", 1}, {"respawnTime", 1}}, TroopTemplate(0)},
+                       {"Archery", {{"maxCount", 1}, {"respawnTime", 3}}, TroopTemplate(0, "Archer")}},
+                      {0, 0, 0});
+  RunFor(1);
+  ASSERT_EQ(deployed, 2);
+  const double diedAt = Engine::Time::GameTime();
+  HealthOf(TroopIn(tower, 0)).SetLife(0);
+  HealthOf(TroopIn(tower, 0, "Archery")).SetLife(0);
+  constexpr double kPollAndStep = 0.52;  // the longest wait once a slot is due
+  const double soldierAt = FilledAt(tower, 0, "Barracks");
+  ASSERT_NE(TroopIn(tower, 0), nullptr);
+  EXPECT_GE(soldierAt, diedAt + 1 - 1e-4);
+  EXPECT_LT(soldierAt, diedAt + 1 + kPollAndStep);
+  EXPECT_EQ(TroopIn(tower, 0, "Archery"), nullptr);  // not due yet
+  const double archerAt = FilledAt(tower, 0, "Archery");
+  ASSERT_NE(TroopIn(tower, 0, "Archery"), nullptr);
+  EXPECT_GE(archerAt, diedAt + 3 - 1e-4);
+  EXPECT_LT(archerAt, diedAt + 3 + kPollAndStep);
+  // Each from its own template.
+  EXPECT_EQ(TroopIn(tower, 0)->GetSceneObject()->GetName(), "Soldier");
+  EXPECT_EQ(TroopIn(tower, 0, "Archery")->GetSceneObject()->GetName(), "Archer");
+  EXPECT_EQ(respawned, 2);
+}
+
+TEST_F(TroopTest, BarracksDueTogetherAreServedOneAPollLowestPriorityFirst) {
+  SpawnMap();
+  Unit* tower = Tower({{"Barracks", {{"maxCount", 1}, {"respawnTime", 1}, {"priority", 2}}, TroopTemplate(0)},
+                       {"Archery", {{"maxCount", 1}, {"respawnTime", 1}, {"priority", 1}}, TroopTemplate(0, "Archer")}},
+                      {0, 0, 0});
+  RunFor(1);
+  HealthOf(TroopIn(tower, 0)).SetLife(0);
+  HealthOf(TroopIn(tower, 0, "Archery")).SetLife(0);
+  const double archerAt = FilledAt(tower, 0, "Archery");
+  ASSERT_NE(TroopIn(tower, 0, "Archery"), nullptr);
+  EXPECT_EQ(TroopIn(tower, 0), nullptr);
+  const double soldierAt = FilledAt(tower, 0, "Barracks");
+  ASSERT_NE(TroopIn(tower, 0), nullptr);
+  EXPECT_NEAR(soldierAt - archerAt, 0.5, 0.03);  // the next poll
+}
+
+TEST_F(TroopTest, EnablingOneBarracksAgainFillsOnlyItsOwnSlots) {
+  SpawnMap();
+  Unit* tower = Tower({{"Barracks", {{"maxCount", 2}, {"radius", 1}, {"respawnTime", 3}}, TroopTemplate(0)},
+                       {"Archery", {{"maxCount", 2}, {"radius", 1}, {"respawnTime", 3}}, TroopTemplate(0, "Archer")}},
+                      {0, 0, 0});
+  RunFor(1);
+  const int32_t survivorId = TroopIn(tower, 1)->GetInstanceID();
+  HealthOf(TroopIn(tower, 0)).SetLife(0);
+  for (int slot = 0; slot < 2; ++slot) HealthOf(TroopIn(tower, slot, "Archery")).SetLife(0);
+  DeployOf(tower, "Archery").GetSceneObject()->SetActive(false);
+  DeployOf(tower, "Archery").GetSceneObject()->SetActive(true);
+  for (int slot = 0; slot < 2; ++slot) EXPECT_NE(TroopIn(tower, slot, "Archery"), nullptr) << slot;
+  EXPECT_EQ(TroopIn(tower, 0), nullptr);
+  ASSERT_NE(TroopIn(tower, 1), nullptr);
+  EXPECT_EQ(TroopIn(tower, 1)->GetInstanceID(), survivorId);
+  EXPECT_EQ(deployed, 6);
+  EXPECT_EQ(respawned, 2);
+}
+
 TEST_F(TroopTest, MovingTheRallyPointSendsEveryTroopToItsNewPlaceOutOfItsFight) {
   SpawnMap();
   Unit* tower = Barracks({{"maxCount", 3}, {"radius", 1}}, {0, 0, 0}, TroopTemplate());
@@ -229,6 +341,23 @@
   DeployOf(tower).SetRallyPoint({-6, 0, 0});
   Step(3);
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(TroopIn(tower, slot)->GetState(), StateType::DEFAULT) << slot;
+}
+
+TEST_F(TroopTest, MovingOneBarracksRallyPointLeavesTheOtherSquadInPlace) {
+  SpawnMap();
+  Unit* tower = Tower({{"Barracks", {{"maxCount", 3}, {"radius", 1}}, TroopTemplate(0)},
+                       {"Archery", {{"maxCount", 2}, {"radius", 0.5}}, TroopTemplate(0, "Archer")}},
+                      {0, 0, 0});
+  RunFor(1.5);
+  for (const char* name : {"Barracks", "Archery"}) ExpectSquadInPlace(tower, name);
+
+  DeployOf(tower).SetRallyPoint({-6, 0, 0});
+  EXPECT_EQ(rallyMoves, 1);
+  EXPECT_EQ(DeployOf(tower, "Archery").GetRallyPoint(), Vector3(0, 0, 0));
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(TroopIn(tower, slot)->GetState(), StateType::MOVING) << slot;
+  ExpectSquadInPlace(tower, "Archery");
+  RunFor(5);
+  for (const char* name : {"Barracks", "Archery"}) ExpectSquadInPlace(tower, name);
 }
 
 TEST_F(TroopTest, ADriftNeverReplacesARoute) {
@@ -274,9 +403,10 @@
 
 TEST_F(TroopTest, SetRallyPointPullsNearTapsInAndRefusesFarOrOffRoadOnes) {
   SpawnMap();
-  json spell = {{"name", "Spell"}, {"components", {{{"type", "SetRallyPoint"}, {"range", 2}}}}};
-  Unit* tower = Barracks({{"maxCount", 2}, {"radius", 0.5}}, {0, 0, 0}, TroopTemplate(0), json::array({spell}));
-  auto& rally = *tower->GetTransform().Find("Spell")->GetSceneObject()->GetComponent<Combat::Abilities::SetRallyPoint>();
+  Unit* tower = Tower({{"Barracks", {{"maxCount", 2}, {"radius", 0.5}}, TroopTemplate(0)},
+                       {"Archery", {{"maxCount", 1}, {"radius", 0.5}}, TroopTemplate(0, "Archer")}},
+                      {0, 0, 0}, json::array({RallySpell()}));
+  auto& rally = SpellOf<Combat::Abilities::SetRallyPoint>(tower);
   struct Case {
     const char* what;
     Vector3 tap;
@@ -288,14 +418,38 @@
       {"7 away: refused", {7, 0, 0}, false, {}},
       {"in reach, off the road", {0, 0, 3}, false, {}},
   };
+  Vector3 last;  // where the last accepted tap put the rally points
   for (const Case& c : cases) {
     rally.target = c.tap;
     bool cast = tower->GetCaster()->CastSpell(&rally);
     EXPECT_EQ(cast, c.accepted) << c.what;
-    if (!c.accepted) continue;
-    EXPECT_NEAR(Vector3::Distance(rally.target, c.moved), 0.0f, 1e-4f) << c.what;
-    EXPECT_NEAR(Vector3::Distance(DeployOf(tower).GetRallyPoint(), c.moved), 0.0f, 1e-4f) << c.what;
-  }
+    if (c.accepted) {
+      last = c.moved;
+      EXPECT_NEAR(Vector3::Distance(rally.target, last), 0.0f, 1e-4f) << c.what;
+    }
+    // An accepted tap moves both barracks, a refused one neither.
+    for (const char* name : {"Barracks", "Archery"}) {
+      EXPECT_NEAR(Vector3::Distance(DeployOf(tower, name).GetRallyPoint(), last), 0.0f, 1e-4f) << c.what << ", " << name;
+    }
+  }
+}
+
+TEST_F(TroopTest, OneRallyTapSendsTheSquadOfEveryBarracksToItsNewPlaces) {
+  SpawnMap();
+  Unit* tower = Tower({{"Barracks", {{"maxCount", 2}, {"radius", 0.5}}, TroopTemplate(0)},
+                       {"Archery", {{"maxCount", 3}, {"radius", 1}}, TroopTemplate(0, "Archer")}},
+                      {0, 0, 0}, json::array({RallySpell()}));
+  RunFor(1);
+  auto& rally = SpellOf<Combat::Abilities::SetRallyPoint>(tower);
+  rally.target = {3, 0, 0};
+  ASSERT_TRUE(tower->GetCaster()->CastSpell(&rally));
+  for (const char* name : {"Barracks", "Archery"}) {
+    for (int slot = 0; slot < DeployOf(tower, name).maxCount; ++slot) {
+      EXPECT_EQ(TroopIn(tower, slot, name)->GetState(), StateType::MOVING) << name << " slot " << slot;
+    }
+  }
+  RunFor(3);
+  for (const char* name : {"Barracks", "Archery"}) ExpectSquadInPlace(tower, name);
 }
 
 TEST_F(TroopTest, MoveWalksTheMeshPathAndARefusalCostsNothing) {
@@ -388,23 +542,39 @@
 
 TEST_F(TroopTest, ModifyTroopsReachesPresentAndLaterTroops) {
   SpawnMap();
-  json modify = {{"name", "Drill"},
-                 {"components", {{{"type", "ModifyTroops"}, {"deployName", "Barracks"}, {"effect", {{"ref", "Hit"}}}}}},
-                 {"children", {{{"name", "Hit"}, {"components", {{{"type", "HitProbe"}}}}}}}};
   Unit* tower = Barracks({{"maxCount", 2}, {"radius", 1}, {"respawnTime", 1}}, {0, 0, 0}, TroopTemplate(0));
   // Added after the troops came: it reaches them, and the next one too.
-  Engine::SceneObject* drill = MakeTemplate(modify.dump());
-  Engine::Instantiate(*drill, &tower->GetTransform());
+  AddModifier(tower, "Barracks");
   EXPECT_EQ(FiringNames(), (std::vector<std::string>{"Hit:Tower>Soldier", "Hit:Tower>Soldier"}));
   HealthOf(TroopIn(tower, 0)).SetLife(0);
   RunFor(1.6);
   ASSERT_NE(TroopIn(tower, 0), nullptr);
   EXPECT_EQ(FiringNames().size(), 3u);
   // A modifier for another barracks' name leaves these alone.
-  modify["name"] = "Other";
-  modify["components"][0]["deployName"] = "Elsewhere";
-    Engine::Instantiate(*MakeTemplate(modify.dump()), &tower->GetTransform());
+  AddModifier(tower, "Elsewhere");
   EXPECT_EQ(FiringNames().size(), 3u);
+}
+
+TEST_F(TroopTest, AModifierReachesOnlyTheTroopsOfTheBarracksItNames) {
+  SpawnMap();
+  Unit* tower = Tower({{"Barracks", {{"maxCount", 2}, {"radius", 1}, {"respawnTime", 1}}, TroopTemplate(0)},
+                       {"Archery", {{"maxCount", 1}, {"radius", 1}, {"respawnTime", 1}}, TroopTemplate(0, "Archer")}},
+                      {0, 0, 0});
+  AddModifier(tower, "Archery");
+  EXPECT_EQ(FiringNames(), (std::vector<std::string>{"Hit:Tower>Archer"}));
+  // A new soldier is none of its business, a new archer is.
+  HealthOf(TroopIn(tower, 0)).SetLife(0);
+  RunFor(2);
+  ASSERT_NE(TroopIn(tower, 0), nullptr);
+  EXPECT_EQ(FiringNames(), (std::vector<std::string>{"Hit:Tower>Archer"}));
+  HealthOf(TroopIn(tower, 0, "Archery")).SetLife(0);
+  RunFor(2);
+  ASSERT_NE(TroopIn(tower, 0, "Archery"), nullptr);
+  EXPECT_EQ(FiringNames(), (std::vector<std::string>{"Hit:Tower>Archer", "Hit:Tower>Archer"}));
+  // One for the other barracks reaches the soldiers and no archer.
+  AddModifier(tower, "Barracks");
+  EXPECT_EQ(FiringNames(), (std::vector<std::string>{"Hit:Tower>Archer", "Hit:Tower>Archer", "Hit:Tower>Soldier",
+                                                     "Hit:Tower>Soldier"}));
 }
 
 TEST_F(TroopTest, ManualAttackTestsTheTapAgainstItsPlane) {
